The editor's tool bar tests over the real core spend much of their time in fixed waits. After each catalogue button, after the tap that closes the catalogue, and after the click that selects the wall, the test runs the full 0.6 s or 0.3 s of clock time. The software driver draws frame after frame of that time, even when the panel or the selection arrived long before. These waits should end soon after the awaited state has settled. They should last no less than today when it has not, and the existing expectations should stay as they are.

The cost of these tests is in frames. The fixture moves its own clock, and on each step of a wait the core may draw the scene through the software driver. A wait of 0.6 s is therefore real rendering work, not idle time. Frames are the hot path here, and a plain `run(0.6)` spends them without asking whether anything is still happening.

Today the loop over the catalogue buttons calls `run(0.6)` for each of its three cases, and the closing tap calls it once more. By the fixture's contract, `run(0.6)` rounds up to 38 frames of 16 ms and adds the one that follows, which makes 0.624 s. Past the short gesture pauses, the clock goes 48 ms at a time, so that is 13 steps per wait and 52 for the four. The click on the wall's middle then waits with `run(0.3)`, which comes to 0.32 s.

The fixture already has `runUntil`, which checks a condition before each step, and the simplest idea is to call it directly with `height() > 0`. I don't want that for the catalogue, because the condition would hold on the first frame of the opening animation. The next button would then be tapped while the panel is still moving, which is a different scenario from the one tested now. When the second and third buttons are tapped, the panel may also be open already, so the wait would end before a single step.

So the condition has to be that the container has settled, not just that it has appeared. I compare its height with the height at the previous check and require the two to be equal, with the panel on the expected side of zero. I also require the category list to agree: non-empty for an open catalogue, empty for a closed one. That covers the closing case, where `state.categories` is expected to be empty right after the wait and might be cleared a little later than the height reaches zero.

One equal pair could be a coincidence at the slow end of an animation, so the state must hold at three checks in a row, 48 ms apart. The last height starts at -1, which no widget has, so the first check never counts. The shortest catalogue wait is therefore four checks with three steps between them, or 144 ms after the frame that `tapTool` already runs. `runUntilStill` is no substitute, since it watches for the core's own frames and the panel is probably animated by the toolkit.

Calling `runUntil` with 0.6 as its limit has a second drawback: it records a failure when the limit is reached. If the panel's animation takes most of the 0.6 s, the extra demand that it stand still for three checks could fail a test that passes today. I prefer a bounded wait that never fails by itself. It stops early when the state has settled, and otherwise stops after at least the time `run` would have taken. The expectations after it remain the only judges.

The bound needs care. I take the wanted time plus one 16 ms frame, divide by the 48 ms step and round up. For 0.6 s that is 0.616 / 0.048, about 12.8, so 13 steps and 0.624 s, the same as now. For 0.3 s it is 0.316 / 0.048, about 6.6, so 7 steps and 0.336 s, slightly more than the present 0.32 s. Because the check comes before the step, the wait ends at check number `steps + 1`. The limit passed to `runUntil` is two steps above the bound, so it isn't reached.

Take the tap on the objects button while the joineries catalogue is open, and suppose the container stays 180 points high. Today this costs 13 steps. With the settled condition, the first check only records 180, and the second, third and fourth find it unchanged, so the wait ends after 3 steps. If the container closes and reopens instead, each change of height resets the count, and the wait goes on until the height rests above zero.

Now take a catalogue that never opens. Its height stays 0, the condition is never true, and the 14th check ends the wait after 13 steps. `EXPECT_GT` then fails on the same value it would fail on today. The same holds for a container that does not close: the full time passes and `EXPECT_EQ` reports the remaining height.

The click on the wall needs one more precaution. The wait could end as soon as the menu reports a selection for which wall dimensions are available. But if the wall were already selected when its drawing ended, that would be true before the click had any effect, and the test would stop proving anything about the click. I therefore read `hasSelection()` before the press and allow an early end only when it was 0. Otherwise the full wait runs, as it does now. The menu reference has to be taken before the press for this, and asking for it earlier should be harmless, since the editor has probably done so already.

With nothing selected before the click, the shortest wait is three successful checks with two steps between them, against 0.32 s today. Both menu readings are plain questions, so repeating them on each step should not alter the selection. The mouse events keep their `step()` between press and release, because that is the pace at which the core recognises gestures and it is not waste.

What gets weaker is small but real: a panel that settled and then moved again later within the 0.6 s would no longer be seen. Holding the state over several checks is my answer to that, and I think it is a fair price for the frames saved. It still has to be checked that the bar accepts the next tap as soon as the height rests. The existing assertions on the selected button, `state.cat` and the category ids would show it at once if it did not.

@@ -1,11 +1,16 @@
 // The tool bar over the real core, under a virtual X server: each catalogue button lists
 // the shipped catalogue's categories of its root, and the wall button hands the plan to
 // the wall tracer, which a mouse drag then uses to draw a wall.
+//
+// A wait costs the frames drawn in it, so those for a catalogue and for the selection a
+// click makes end once what they wait for has settled, and last their full time otherwise.
 #include <gtest/gtest.h>
 
 #include <QPointF>
 #include <QRectF>
 #include <QSize>
+#include <cmath>
+#include <functional>
 
 #include "GUI/Bindings/Application.h"
 #include "GUI/Bindings/CategoryInformation.h"
@@ -29,9 +34,44 @@
 
 class EditorBrowsersRealCore : public editor::testing::RealCoreEditorTest {
 protected:
+    // The most a catalogue is given to open or close, and a click to select, in seconds.
+    static constexpr double kBrowserWait = 0.6;
+    static constexpr double kSelectionWait = 0.3;
+    // The checks in a row, kWaitStep apart, at which a state holds before it is settled.
+    static constexpr int kSettledChecks = 3;
+
     void tapTool(ToolBarButton* button) {
         toolkit::testing::tap(button);
         step();
+    }
+
+    // As run(seconds), but over as soon as `done` has held at kSettledChecks checks in a
+    // row. It never fails by itself: the lines after it check what it waited for.
+    void runAtMost(double seconds, const std::function<bool()>& done) {
+        // Whole steps that cover run(seconds), with the 16 ms frame that follows it.
+        const int steps = static_cast<int>(std::ceil((seconds + kFrameStep) / kWaitStep));
+        int checks = 0;
+        int held = 0;
+        // A check comes before each step, so check number steps + 1 ends the wait; the
+        // limit lies past it and is not reached.
+        runUntil(
+            [&] {
+                held = done() ? held + 1 : 0;
+                return held >= kSettledChecks || ++checks > steps;
+            },
+            (steps + 2) * kWaitStep, "the end of a bounded wait");
+    }
+
+    // Until the catalogue is open (or closed), its categories there (or gone) and its
+    // container's height at rest; kBrowserWait at most.
+    void runUntilBrowserSettles(bool open) {
+        int lastHeight = -1;
+        runAtMost(kBrowserWait, [&] {
+            const int height = ui().browserContainerView->height();
+            const bool atRest = height == lastHeight;
+            lastHeight = height;
+            return atRest && (height > 0) == open && screen->state.categories.empty() != open;
+        });
     }
 };
 
@@ -60,12 +100,12 @@
         ASSERT_EQ(screen->state.categories.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(screen->state.categories[i].getId(), expected[i].getId());
-        run(0.6);
+        runUntilBrowserSettles(true);
         EXPECT_GT(ui().browserContainerView->height(), 0);
     }
     // The last button tapped again closes its catalogue.
     tapTool(bar.texturesButton());
-    run(0.6);
+    runUntilBrowserSettles(false);
     EXPECT_EQ(ui().browserContainerView->height(), 0);
     EXPECT_TRUE(screen->state.categories.empty());
 }
@@ -104,11 +144,15 @@
 
     // A click on the wall's middle selects a wall.
     const QPointF middle = (from + to) / 2;
+    bindings::ContextualMenuInterface& menu = app->getContextualMenuInterface();
+    // A selection there before the click tells nothing of the click: the wait is then whole.
+    const bool nothingSelected = menu.hasSelection() == 0;
     mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
     step();
     mouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
-    run(0.3);
-    bindings::ContextualMenuInterface& menu = app->getContextualMenuInterface();
+    runAtMost(kSelectionWait, [&] {
+        return nothingSelected && menu.hasSelection() != 0 && menu.isWallDimensionAvailable();
+    });
     EXPECT_NE(menu.hasSelection(), 0);
     EXPECT_TRUE(menu.isWallDimensionAvailable()) << "what was drawn is a wall";
 }
